The tutorial screen test for the guide's longest words goes through four dialogs in one test, so a dialog that never finishes typing hides the result of those after it. It also compares the dialog with a translation of the same key, so a key missing from the language file goes unnoticed there. And the fit checks pass silently when no label is shown. Each of those dialogs should give its own result per language, untranslated text in them should fail, and the checks should fail when the words they are about are not on screen. Picture names must stay the same.

The test TheGuidesLongestWordsStayInsideThePanel starts the play scene once and then loops over four dialogs: guide_first_house, guide_attack_note, guide_raid_note and guide_greeting. For each it calls ShowNPCDialog, waits until m_npcDialog holds the expected text, checks that the labels fit, and saves a picture. The wait is an ASSERT_TRUE inside the loop, so the first dialog that fails to arrive returns from the whole test.

Take guide_attack_note as an example. If its text does not appear within the 10000 ms limit, the present test stops there. guide_raid_note and guide_greeting are then neither measured nor saved, and the failure says nothing about them. The log has one red test per language, with a trace name as the only clue to which dialog broke.

The second weakness is in what the loop compares. The expected text comes from DialogText, which translates a piece beginning with "^" through Extension::Translate. The overlay is documented to translate such keys too, so both sides probably go through the same lookup. If "^tutorial3_raid_popup" were absent from the Japanese texts, both sides would hold the same "Translation missing for" message. That message fits the box easily, so the present test would pass.

The fixture already has an answer to this: ExpectNoMissingTranslation searches shown labels for the fixed part of that message. The fixture's own ExpectEveryLabelFits calls it for the whole play scene, but the guide loop calls screens::ExpectEveryLabelFits directly on the overlay and so skips it. Calling ExpectNoMissingTranslation on the overlay closes the gap, and in the example above the dialog label would then fail. It also covers the guide's name, if that label is shown, because it walks every active object below the overlay.

The third weakness is that the fit checks can succeed without measuring anything. screens::ExpectEveryLabelFits returns 0 for an inactive object and otherwise returns how many labels it checked, and the fixture ignores that number. If the canvases were inactive, or had no label with text, every caller would pass. I add up the counts in the fixture and expect more than zero.

I keep that bound at zero for the sum over both scenes rather than demanding a label from each root. A canvas may rightly have nothing on it, for example the dialog canvas while no popup is open. A fixed minimum per screen would also tie the test to the number of labels in a layout, which is not its concern.

A count over two scenes cannot tell whether the words under test are among the labels measured. GetText returns a label's text whether or not its object is active, so matching text alone does not prove that the player sees it. For the guide's dialog and for the hint line I therefore also expect ActiveInHierarchy on the label's object. That is the same condition the fit check uses to decide whether to descend, so the two agree on what counts as shown.

The first-step test and the guide test both wait for the guide to finish typing, but only the first prints what was on screen when the wait fails. I move the wait into a fixture helper, WaitForGuideToSay, which holds the 10000 ms limit, the message and the new visibility check. An ASSERT in a helper returns only from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the tests already do after StartPlayScene.

To separate the dialogs I considered keeping the loop and turning the assertion into an expectation that continues with the next entry. That would let the later dialogs run, but after a failed wait they would start from whatever state the broken one left behind, and the result would still be one test. The file already combines languages with a table of cases for the first steps, so I use the same shape: a GuideDialogCase table and a suite of its own over BothLanguages.

The cost is more scene starts. The present form starts the play scene twice, once per language, and the new form starts it eight times, for four dialogs in two languages. I accept that because every case then begins from the same point, with the slot part's own words being replaced by the dialog under test. No case depends on the dialog before it, and a single one can be run by name.

The greeting needs some care because its text depends on the language. The present test builds it at run time, before the loop, by formatting the translation of "^tutorial2_dialog_2" with a name of twelve W letters. A static table cannot hold that result, since the table is built once and the language differs between cases. So the table stores the key and the name, and PiecesOf formats the text inside the test, after StartPlayScene. Dialogs without a name pass their keys through unchanged, so ShowNPCDialog receives the same pieces as it does today.

Missing text in the greeting is caught as well. For an absent key the formatted string should still begin with the fixed part of the missing-translation message, because only a placeholder would be filled in. The piece no longer starts with "^", so the overlay should show it as it stands and ExpectNoMissingTranslation finds the message in the label.

The test names need a generator that joins the case name and the language, which the first-step suite does in a lambda. Repeating it would leave two copies of the same rule, so I make it a small template, CaseAndLanguageName, used by both instantiations. The first-step names do not change: first_building_guide in English is still first_building_guide_en. The guide cases get names such as guide_raid_note_jp, and because Save still receives the case name, the pictures keep their file names.

The existing guide checks stay as strict as they are. The overlay is still measured with a slack of 0.5 and without skipping empty labels, the 300 ms step before measuring stays, and the icon, animation and name key are the same. What the new cases pin down is that each long text is fully typed, on screen, translated and inside its label's box. The visibility expectations rest on the overlay keeping its dialog and hint labels active while they are in use, which its interface suggests and a run of the suite should confirm.

@@ -50,6 +50,13 @@
   return text;
 }
 
+// Names a test after its case and then its language: "first_building_guide_en".
+template <typename Case>
+std::string CaseAndLanguageName(
+    const ::testing::TestParamInfo<std::tuple<LanguageCase, Case>>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+}
+
 // The play scene as the game builds it, for a player whose stored tutorial progress and test
 // group the test sets, drawn by the software renderer with the game's fonts and pictures.
 class TutorialScreensFixture : public screens::ShippedCatalogue,
@@ -96,17 +103,29 @@
         << "the map never started the tutorial";
   }
 
+  // Waits until the guide has typed out all of `text`. Its label must be on screen too: the fit
+  // checks pass over labels that are not shown.
+  void WaitForGuideToSay(const std::string& text) {
+    ASSERT_TRUE(runtime.RunUntil([&] { return overlay->m_npcDialog->GetText() == text; }, 10000))
+        << "shown: \"" << overlay->m_npcDialog->GetText() << "\"";
+    EXPECT_TRUE(overlay->m_npcDialog->GetGameObject().ActiveInHierarchy())
+        << "the guide's words are not on screen";
+  }
+
   // Every shown label of the play scene, its dialogs and the overlay fits its box and reads
-  // a text the language file has.
+  // a text the language file has; there must be at least one to measure.
   void ExpectEveryLabelFits() {
+    int measured = 0;
     for (engine::Scene* scene : {init, runtime.GetEngine().Scenes().GetSceneByName("Game")}) {
       for (engine::GameObject* root : scene->GetRootGameObjects()) {
         if (root->GetComponent<ui::Canvas>() == nullptr)
           continue;
-        screens::ExpectEveryLabelFits(*root, root->GetName(), {.slack = 0.5f, .skipEmpty = true});
+        measured += screens::ExpectEveryLabelFits(*root, root->GetName(),
+                                                  {.slack = 0.5f, .skipEmpty = true});
         ExpectNoMissingTranslation(*root, root->GetName());
       }
     }
+    EXPECT_GT(measured, 0) << "no shown label was measured";
   }
 
   static void ExpectNoMissingTranslation(engine::GameObject& object, const std::string& path) {
@@ -215,15 +234,16 @@
   ASSERT_FALSE(HasFatalFailure());
   switch (step.shows) {
     case FirstStep::GuideDialog: {
-      const std::string text = DialogText(step.keys);
-      ASSERT_TRUE(runtime.RunUntil([&] { return overlay->m_npcDialog->GetText() == text; }, 10000))
-          << "shown: \"" << overlay->m_npcDialog->GetText() << "\"";
+      WaitForGuideToSay(DialogText(step.keys));
+      ASSERT_FALSE(HasFatalFailure());
       EXPECT_TRUE(overlay->InDialogSequence()) << "still on screen, not fading";
       break;
     }
     case FirstStep::Hint: {
       ASSERT_TRUE(runtime.RunUntil([&] { return overlay->IsHintShown(); }, 10000));
       EXPECT_EQ(overlay->m_hintMessage->GetText(), HintText(step.keys));
+      EXPECT_TRUE(overlay->m_hintMessage->GetGameObject().ActiveInHierarchy())
+          << "the hint line is not on screen";
       runtime.Step(600.0);  // the loading overlay's fade has ended
       // The black cover dims what lies under it; measured on the map beside the hint.
       engine::GameObject& cover = overlay->m_backgroundCover->GetGameObject();
@@ -248,10 +268,7 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, TutorialFirstStepScreenTest,
                          ::testing::Combine(screens::BothLanguages(),
                                             ::testing::ValuesIn(FirstSteps())),
-                         [](const auto& info) {
-                           return std::string(std::get<1>(info.param).name) + "_" +
-                                  std::get<0>(info.param).name;
-                         });
+                         CaseAndLanguageName<FirstStepCase>);
 
 class TutorialScreenTest : public TutorialScreensFixture,
                            public ::testing::WithParamInterface<LanguageCase> {
@@ -284,38 +301,67 @@
   Save("end_alert");
 }
 
-// The guide's longest words, and the greeting with the longest name a player may choose, stay
-// inside the dialog panel.
-TEST_P(TutorialScreenTest, TheGuidesLongestWordsStayInsideThePanel) {
+INSTANTIATE_TEST_SUITE_P(Languages, TutorialScreenTest, screens::BothLanguages(),
+                         screens::LanguageCaseName);
+
+// One of the guide's long dialogs.
+struct GuideDialogCase {
+  const char* name;
+  std::vector<std::string> keys;
+  std::string playerName;  // when set, filled into the keys' texts
+};
+
+const std::vector<GuideDialogCase>& GuideDialogs() {
+  static const std::vector<GuideDialogCase> cases = {
+      {"guide_first_house", {"^text_great!", "^tutorial1_dialog_3"}, {}},
+      {"guide_attack_note", {"^tutorial3_attack_popup"}, {}},
+      {"guide_raid_note", {"^tutorial3_raid_popup"}, {}},
+      {"guide_greeting", {"^tutorial2_dialog_2"}, "WWWWWWWWWWWW"},
+  };
+  return cases;
+}
+
+// What the overlay is given to say: the keys themselves, or, for a dialog that names the
+// player, their texts in the current language with the name in place.
+std::vector<std::string> PiecesOf(const GuideDialogCase& dialog) {
+  if (dialog.playerName.empty())
+    return dialog.keys;
+  std::vector<std::string> pieces;
+  for (const std::string& key : dialog.keys)
+    pieces.push_back(Extension::Format(Extension::Translate(key), {FormatArg(dialog.playerName)}));
+  return pieces;
+}
+
+class TutorialGuideDialogScreenTest
+    : public TutorialScreensFixture,
+      public ::testing::WithParamInterface<std::tuple<LanguageCase, GuideDialogCase>> {
+ protected:
+  TutorialGuideDialogScreenTest() : TutorialScreensFixture(std::get<0>(GetParam())) {}
+};
+
+// The guide's longest words, and the greeting with the longest name a player may choose, are
+// translated and stay inside the dialog panel.
+TEST_P(TutorialGuideDialogScreenTest, ItsTranslatedWordsStayInsideThePanel) {
+  const GuideDialogCase& dialog = std::get<1>(GetParam());
   StartPlayScene(TutorialType::NameChange, "A");
   ASSERT_FALSE(HasFatalFailure());
-  // The slot part's own first words come first; each dialog below replaces the one before.
+  // The slot part's own first words come first; the dialog below replaces them.
   ASSERT_TRUE(runtime.RunUntil([&] { return overlay->InDialogSequence(); }, 10000));
-  const std::string greeting = Extension::Format(Extension::Translate("^tutorial2_dialog_2"),
-                                                 {FormatArg(std::string("WWWWWWWWWWWW"))});
-  const struct {
-    const char* name;
-    std::vector<std::string> keys;
-  } dialogs[] = {
-      {"guide_first_house", {"^text_great!", "^tutorial1_dialog_3"}},
-      {"guide_attack_note", {"^tutorial3_attack_popup"}},
-      {"guide_raid_note", {"^tutorial3_raid_popup"}},
-      {"guide_greeting", {greeting}},
-  };
-  for (const auto& dialog : dialogs) {
-    SCOPED_TRACE(dialog.name);
-    overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Encourage, TutorialNPCAnimationType::None, false,
-                           {}, "^tutorial_npc_name", dialog.keys);
-    const std::string text = DialogText(dialog.keys);
-    ASSERT_TRUE(runtime.RunUntil([&] { return overlay->m_npcDialog->GetText() == text; }, 10000));
-    runtime.Step(300.0);
-    screens::ExpectEveryLabelFits(overlay->GetGameObject(), "TutorialUI", {.slack = 0.5f});
-    Save(dialog.name);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TutorialScreenTest, screens::BothLanguages(),
-                         screens::LanguageCaseName);
+  const std::vector<std::string> pieces = PiecesOf(dialog);
+  overlay->ShowNPCDialog(TutorialNPCIcon::Boy_1_Encourage, TutorialNPCAnimationType::None, false,
+                         {}, "^tutorial_npc_name", pieces);
+  WaitForGuideToSay(DialogText(pieces));
+  ASSERT_FALSE(HasFatalFailure());
+  runtime.Step(300.0);
+  screens::ExpectEveryLabelFits(overlay->GetGameObject(), "TutorialUI", {.slack = 0.5f});
+  ExpectNoMissingTranslation(overlay->GetGameObject(), "TutorialUI");
+  Save(dialog.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TutorialGuideDialogScreenTest,
+                         ::testing::Combine(screens::BothLanguages(),
+                                            ::testing::ValuesIn(GuideDialogs())),
+                         CaseAndLanguageName<GuideDialogCase>);
 
 }  // namespace
 }  // namespace game
